The dash and finish looks test mixes its backdrop and scenery checks with a long pixel walk down the middle column, where the track meets the backdrop. The jump between two rows is spelled out inside the assertion, which makes the check hard to read. Give the horizon check its own named place and a readable jump, with the same rows, tolerances and stopping behaviour on fatal failures.

After the corner pixels and the side strip are checked, the test goes on with a second, separate job. It takes the middle column, asks `RowAhead` for the rows 82 and 55 units ahead, requires every row from the top down to `far` to match the backdrop within 2, and then compares neighbouring rows from `far` down to `near`. All of this sits inline, with a four-line comment explaining the geometry. The comparison itself is a sum of three absolute differences with six `int(...)` casts, written directly as the first argument of `EXPECT_LE`. A reader has to decode that expression before seeing that it is simply a limit of 40 on how much the colour may change from one row to the next.

I move the walk into a member of the fixture, next to `RowAhead`, because that is the function it depends on. It takes the image and the backdrop colour. It cannot be static, since `RowAhead` reads the live camera through `Cam()`. For the same reason the image has to be the latest frame, and I say so in its comment: an older picture would be measured with rows from a camera that may have moved since. The sum becomes a local called `jump`. The casts can go, because the channels of `Rgba8` are `std::uint8_t` and are promoted to `int` before the subtraction, so a negative difference stays negative until `std::abs` sees it.

The point that needs care is the fatal assertions. `ASSERT_GT` and `ASSERT_TRUE` return from the function they stand in. Today that function is the test body, so a wrong row ends the test. Inside a helper they would end only the helper, and the test would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. Returning a bool or an `AssertionResult` would also work, but it would fold the non-fatal row comparisons into a single result, whereas `EXPECT_LE` reports each bad pair of rows separately.

Two examples show that the verdicts stay equal. For neighbouring pixels (100, 120, 140) and (95, 118, 135) the sum is 5 + 2 + 5 = 12, which passes under both forms. For (100, 120, 140) and (80, 105, 130) it is 20 + 15 + 10 = 45, which exceeds 40 and fails under both. The failure text does differ a little: googletest prints `jump` as the expression in place of the long sum, still followed by the two row numbers. A fatal failure also gains a second message at the line of the call.

No new case is needed, since this is a test and the rows, the tolerance of 2 and the limit of 40 carry over. The loop bounds matter most here: `y >= far` includes the `far` row in the backdrop check, and `y > near` makes `near` the last row read as `y - 1`. Both stay exactly as they are.

@@ -70,6 +70,23 @@
         const Vector3 c = Cam().GetTransform().GetPosition();
         return int(Cam().WorldToScreenPoint({0, 0, c.z + ahead}).y);
     }
+    /// Checks the middle column of `img`, the latest frame. From the top down to where the track
+    /// is past the fog's end everything is fog or backdrop, one colour; below it the track comes
+    /// out of the fog row by row, without the jump that a piece cut off before the fog hides it
+    /// would leave (a row there spans a unit or two, so the fog itself changes a row by up to
+    /// about 20).
+    void CheckNoBandAtTheHorizon(const PixelImage& img, const Color& backdrop) {
+        const int x = img.GetWidth() / 2;
+        const int far = RowAhead(82), near = RowAhead(55);
+        ASSERT_GT(far, near);
+        for (int y = img.GetHeight() - 1; y >= far; --y)
+            ASSERT_TRUE(Near(img.At(x, y), backdrop, 2)) << "row " << y;
+        for (int y = far; y > near; --y) {
+            const auto a = img.At(x, y), b = img.At(x, y - 1);
+            const int jump = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            EXPECT_LE(jump, 40) << "a band between rows " << y << " and " << y - 1;
+        }
+    }
     void Keep(const PixelImage& img, const char* name) {
         std::string error;
         if (const char* dir = std::getenv("BRAWNLANE_KEEP_SCREENSHOTS")) {
@@ -118,21 +135,6 @@
             EXPECT_TRUE(Near(img.At(x, y), target, 2)) << "backdrop at " << x << "," << y;
         EXPECT_EQ(SideStripPixelsUnlike(img, target), 0) << "scenery drawn beside the track";
 
-        // From the top down to where the track is past the fog's end everything is fog or
-        // backdrop, one colour; below it the track comes out of the fog row by row, without the
-        // jump that a piece cut off before the fog hides it would leave (a row there spans a
-        // unit or two, so the fog itself changes a row by up to about 20).
-        const int x = img.GetWidth() / 2;
-        const int far = RowAhead(82), near = RowAhead(55);
-        ASSERT_GT(far, near);
-        for (int y = img.GetHeight() - 1; y >= far; --y)
-            ASSERT_TRUE(Near(img.At(x, y), target, 2)) << "row " << y;
-        for (int y = far; y > near; --y) {
-            const auto a = img.At(x, y), b = img.At(x, y - 1);
-            EXPECT_LE(std::abs(int(a.r) - int(b.r)) + std::abs(int(a.g) - int(b.g)) +
-                          std::abs(int(a.b) - int(b.b)),
-                      40)
-                << "a band between rows " << y << " and " << y - 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckNoBandAtTheHorizon(img, target));
     }
 }
